The glTF files that the model loader tests write for themselves always store their triangle indices as 32-bit integers. The format also allows 8-bit and 16-bit indices, and exporters commonly pick a narrow width for small meshes. A mistake in widening such indices for the 32-bit element buffer could therefore slip past these hand-made files. The tests should import glTF meshes at all three widths, including a 16-bit one with indices above 255, and confirm that the same triangles reach the GPU. The check on indices past the vertex list should cover the narrow widths too.

The mesh writer in these tests has one way to store indices. `addMesh` passes `prim.indices` straight to `addAccessor` with the component type 5125, which is glTF's number for a 32-bit unsigned integer. The `indices` member is a `std::vector<uint32_t>`, so the file holds exactly the four bytes per index that the test has in memory. `Primitive` offers optional colours and an optional material, but it has no say in how its indices are stored.

That matters because glTF also allows component type 5121 for 8-bit indices and 5123 for 16-bit indices. A mesh with few vertices has no need of four bytes per index, so exporters commonly choose a narrower type. `Geometry`, on the other hand, always keeps an element buffer of 32-bit indices. Somewhere between the file and that buffer, narrow values have to be widened, and the files written here never ask for it.

The project's real models may well contain 16-bit indices, but I do not want to lean on that. A test on arbitrary assets can say that indices stay in range. It has no independent list of the triangles that should come out. An index that loses its high byte becomes smaller, so a pure range check accepts it. A file written by the test itself comes with the expected answer.

I add an `indexType` member to `Primitive`, with 5125 as its default. Every primitive that does not mention it still gets the accessor call it gets today. I use glTF's own component numbers because the writer already passes 5126 and 5125 as plain numbers, and a separate set of names would only need translating back into them.

The other route would be to make `indices` a template parameter or to give `Primitive` three index vectors. Both would spread the width into every place that builds or reads a primitive, and with a template parameter one mesh could no longer hold a plain vector of primitives with different widths. Keeping the list at `uint32_t` and narrowing it only when it is stored leaves the rest of the writer alone. It also means that the expected triangles can be read from the same member, whatever the file holds.

The narrowing goes into `addIndices`, which picks the element type from `indexType` and hands the converted list to `addAccessor`. The count it passes remains the number of indices, because a "SCALAR" accessor counts elements and not bytes. Since `addAccessor` is called with vectors of different element types already, `uint8_t` and `uint16_t` vectors should fit it without a change there.

Narrowing can silently damage the test data, so `narrowed` checks each value. The largest number of each width is the primitive restart value, and glTF 2.0 does not permit it in an index list. The check therefore requires an index to be strictly less than `std::numeric_limits<T>::max()`. With 8 bits, 254 is accepted and 255 is reported as a failure, so a badly chosen test mesh is blamed on the writer and not on the loader. This is why `<limits>` is needed.

The sizes in the new test follow from those limits. A strip has three separate vertices per triangle, so 85 triangles use the indices 0 to 254, which fills the permitted 8-bit range exactly. A strip of 101 triangles runs up to index 302. That is 0x012E, so its two bytes in the file are 46 and 1, and a reader that took only the low byte would fetch vertex 46 instead of vertex 302.

In concrete terms, the 101-triangle strip has 303 indices. Under the present lines they are stored as 1212 bytes with component type 5125, and nothing is widened. With `indexType` set to 5123 the same list takes 606 bytes. The 85-triangle strip shrinks in the same way from 1020 bytes to 255. In both cases the GPU should end up with the triangles that the 32-bit form describes.

Those narrow sizes have a second use, since neither 255 nor 606 is a multiple of 4. With only floats and 32-bit indices going into the buffer, every list ends on a 4-byte boundary by itself. Putting the 8-bit and 16-bit primitives ahead of the 32-bit one in a single mesh means that later positions follow a padded list. I expect `addAccessor` to do that padding correctly, and the comparison of positions for the later primitives confirms it.

I compare corners, meaning the position that each index refers to, and not the raw index numbers. The importer is probably free to renumber vertices, and a test that insisted on the file's numbering would fail for a harmless reason. Two overloads of `cornersOf` produce the list, one from a `Geometry` and one from a `Primitive`. The comparison is exact, as the positions are binary floats in the file and the loader's contract says that node transforms are not applied.

The strip's natural index list is simply 0, 1, 2 and so on, which has a weakness: a loader that ignored the file's indices and numbered the vertices itself would still pass. I reverse each list before writing it, so the 8-bit primitive starts with 254 and ends with 0. The corners then come out in the expected order only if the stored indices are really used.

The `Geometry` overload must not read outside its own vector when something does go wrong. If an index is not below the number of positions, it records a failure with both numbers and stops, so a broken import gives a readable message instead of undefined behaviour in the test. The test also checks `getIndexCount` and the length of the element buffer read as 32-bit values. A buffer uploaded at the narrow width would be too short for that.

`IndicesPastTheVerticesNeverReachTheGpu` should hold at each width as well. Today it writes one glTF file in which index 4 of a two-triangle strip is 99, although the strip has 6 vertices. The value 99 fits in 8 bits, so the same bad triangle can be stored in all three forms. A small lambda builds the file for a given name and width, and the two new cases carry the same `refused` value of false as the existing glTF case. The OBJ and PLY cases keep their contents and expectations.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,9 @@
         std::vector<float> colors; // rgba, optional
         // -1 leaves the primitive without a material entry.
         int material = -1;
+        // The glTF component type the file stores the indices as: 5121 (8-bit), 5123 (16-bit) or
+        // 5125 (32-bit).
+        int indexType = 5125;
     };
 
     // Returns the mesh number.
@@ -87,7 +91,7 @@
             if (!prim.colors.empty()) {
                 mesh << ",\"COLOR_0\":" << addAccessor(prim.colors, 5126, "VEC4", prim.colors.size() / 4);
             }
-            mesh << "},\"indices\":" << addAccessor(prim.indices, 5125, "SCALAR", prim.indices.size());
+            mesh << "},\"indices\":" << addIndices(prim);
             if (prim.material >= 0) mesh << ",\"material\":" << prim.material;
             mesh << "}";
         }
@@ -159,6 +163,28 @@
         return addAccessor(xyz, 5126, "VEC3", xyz.size() / 3, bounds.str());
     }
 
+    template <typename T>
+    static std::vector<T> narrowed(const std::vector<uint32_t>& indices) {
+        std::vector<T> values;
+        for (uint32_t index : indices) {
+            // The highest value of a width is the primitive restart index, which glTF 2.0 does not
+            // allow in an index list.
+            EXPECT_LT(index, uint32_t(std::numeric_limits<T>::max())) << "the index does not fit its indexType";
+            values.push_back(T(index));
+        }
+        return values;
+    }
+
+    // Stores the primitive's indices at the width its indexType names.
+    int addIndices(const Primitive& prim) {
+        const size_t count = prim.indices.size();
+        switch (prim.indexType) {
+            case 5121: return addAccessor(narrowed<uint8_t>(prim.indices), 5121, "SCALAR", count);
+            case 5123: return addAccessor(narrowed<uint16_t>(prim.indices), 5123, "SCALAR", count);
+            default: return addAccessor(prim.indices, 5125, "SCALAR", count);
+        }
+    }
+
     std::vector<uint8_t> data;
     std::vector<std::string> views, accessors, meshes, nodes;
     std::string extra;
@@ -214,6 +240,30 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     return values;
+}
+
+// The position each index refers to, in index order: the triangles themselves, however the
+// importer numbered the vertices.
+std::vector<glm::vec3> cornersOf(const Geometry& g) {
+    const std::vector<glm::vec3> positions = positionsOf(g);
+    std::vector<glm::vec3> corners;
+    for (uint32_t index : indicesOf(g)) {
+        if (index >= positions.size()) {
+            ADD_FAILURE() << "index " << index << " is past the " << positions.size() << " vertices";
+            break;
+        }
+        corners.push_back(positions[index]);
+    }
+    return corners;
+}
+// The same list for a primitive as the test describes it.
+std::vector<glm::vec3> cornersOf(const GltfWriter::Primitive& prim) {
+    std::vector<glm::vec3> corners;
+    for (uint32_t index : prim.indices) {
+        const float* p = &prim.positions[3 * size_t(index)];
+        corners.push_back(glm::vec3(p[0], p[1], p[2]));
+    }
+    return corners;
 }
 
 // Only the per-instance matrix at location 3 moves a vertex, so drawing with an identity instance
@@ -401,6 +451,31 @@
     const auto colours = colorsOf(mesh);
     ASSERT_EQ(colours.size(), positionsOf(mesh).size());
     EXPECT_EQ(colours, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// A glTF file may store its indices in 8, 16 or 32 bits; the element buffer always holds 32.
+TEST_F(ModelLoaderGL, IndicesOfAllThreeGltfWidthsKeepTheirTriangles) {
+    // 85 triangles end at index 254, the highest an 8-bit list may hold; 101 end at 302, which
+    // needs both bytes of a 16-bit index. Their 255 and 606 bytes are not multiples of 4, so the
+    // primitives after them also rely on the writer's padding.
+    std::vector<GltfWriter::Primitive> prims = {strip(-0.5f, 85), strip(0, 101), strip(0.5f, 2)};
+    prims[0].indexType = 5121;
+    prims[1].indexType = 5123;
+    prims[2].indexType = 5125;
+    // Reversed, so that vertices merely numbered in file order do not pass for the indices.
+    for (auto& prim : prims) std::reverse(prim.indices.begin(), prim.indices.end());
+
+    GltfWriter gltf;
+    gltf.addNode("{\"mesh\":" + std::to_string(gltf.addMesh(prims)) + "}");
+    ModelLoader loader(gltf.write(std::string(MODEL_DIR) + "/index_widths.gltf"), flat, glm::mat4(1.0f));
+    const auto& meshes = loader.getGeometries();
+    ASSERT_EQ(meshes.size(), prims.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(prims[i].indexType);
+        EXPECT_EQ(meshes[i]->getIndexCount(), GLsizei(prims[i].indices.size()));
+        EXPECT_EQ(indicesOf(*meshes[i]).size(), prims[i].indices.size());
+        EXPECT_EQ(cornersOf(*meshes[i]), cornersOf(prims[i]));
+    }
 }
 
 // ---------------------------------------------------------------- failures
@@ -436,17 +511,24 @@
 // that passes them on (PLY) is refused before Assimp's own normal
 // generation would read past the vertices.
 TEST_F(ModelLoaderGL, IndicesPastTheVerticesNeverReachTheGpu) {
-    GltfWriter gltf;
-    GltfWriter::Primitive prim = strip(0, 2);
-    // Index 4 is the second triangle's middle corner; 99 points far past the strip's 6 vertices.
-    prim.indices[4] = 99;
-    gltf.addNode("{\"mesh\":" + std::to_string(gltf.addMesh({prim})) + "}");
+    // The same bad triangle, stored at the given index width.
+    const auto badGltf = [](const std::string& name, int indexType) {
+        GltfWriter gltf;
+        GltfWriter::Primitive prim = strip(0, 2);
+        // Index 4 is the second triangle's middle corner; 99 points far past the strip's 6 vertices.
+        prim.indices[4] = 99;
+        prim.indexType = indexType;
+        gltf.addNode("{\"mesh\":" + std::to_string(gltf.addMesh({prim})) + "}");
+        return gltf.write(std::string(MODEL_DIR) + "/" + name);
+    };
     const struct {
         const char* name;
         std::string path;
         bool refused;
     } cases[] = {
-        {"glTF", gltf.write(std::string(MODEL_DIR) + "/bad_indices.gltf"), false},
+        {"glTF", badGltf("bad_indices.gltf", 5125), false},
+        {"glTF, 16-bit indices", badGltf("bad_indices_16.gltf", 5123), false},
+        {"glTF, 8-bit indices", badGltf("bad_indices_8.gltf", 5121), false},
         {"OBJ", writeText(std::string(MODEL_DIR) + "/bad_indices.obj",
                           "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n"), true},
         {"PLY", writeText(std::string(MODEL_DIR) + "/bad_indices.ply",
